The Screen binding tests read the script-visible state almost entirely at one starting configuration. A getter that returned a constant for the display modes, the orientation, full screen or the cursor lock would therefore still pass. The tests should show that these values, the current resolution and cursor visibility follow the screen manager when it changes. They should also show that half-pixel sizes round up, that script cursor changes arrive on the manager itself, and that asking for full screen is recorded from windowed mode but ignored when already full screen. All existing checks must stay.

The existing `State` check compares one long text, `1024x768@60|640x480@60;1920x1080@144;|1024|767|0|False|True|False|1|-1`, against a manager that has only just been set up. That is a good check of the format, but a weak check of where the values come from. The test manager builds its two modes inside `GetResolutions` and returns `Resolution{1024, 768, 60}` from `GetCurrentResolution`, so no test can make it report anything else.

The consequence is easy to see with an example. If the binding for the orientation always answered 1, the present `State` text would still match, because the manager starts with orientation 1. The same holds for two of the three flags: full screen and the cursor lock both start as false, so a getter that always answered `False` would not be noticed. I want each of these values to move on the manager and then see it move in the script's answer.

The first step is to turn the modes and the current resolution into fields, `m_Modes` and `m_Current`, next to the public `m_Show`. The fields start with the same values that the functions return today, so the existing `State` text stays correct. I prefer this to a second manager subclass with other constants, because a subclass would need its own factory and its own setup, while the class already has the habit of exposing what a test may set.

`m_Modes` is a `dynamic_array<Resolution>`, which has an initializer-list constructor, so the two entries can be written directly in the member's initializer. `GetResolutions` returns by value and therefore hands out a copy, so a caller cannot alter the manager's list through it. The manager is released through its base type, but `ScreenManager` has a virtual destructor, so the new member is destroyed together with the rest of the object.

Reaching those fields needs a downcast, which one test already spells out as `static_cast<FixedModesScreen&>(screen).m_Full = true`. With several tests needing it, I put the cast into one fixture function, `Display()`. It belongs on the fixture and not among the free helpers, because the cast is only sound when the factory that makes a `FixedModesScreen` has been installed.

For the display values I replace the modes with 800x600 at 0 and 1280x720 at 75, make the second one current, and set the orientation to 3. The script should then answer `1280x720@75|800x600@0;1280x720@75;|1024|767|0|False|True|False|3|-1`. A refresh rate of 0 is documented as unknown, so it is a value that scripts can really meet. Clearing the list afterwards covers a display that has a current resolution but no modes, and the second part of the text is then empty while the others keep their values.

The sizes need one more case. `ScreenManager` documents that `SetScreenSize` rounds half up, and the 1024 and 767 in the existing text do not come from exact halves. I set 800.5 and 600.5, which a float holds exactly, and expect 801 and 601. Both whole parts are even, so rounding halves to the nearest even number would give 800 and 600, and truncation would give the same wrong pair. One pair of inputs therefore separates the documented rule from both likely mistakes.

The three flags take some care. The middle one is the only `True` in the starting text and `m_Show` is the only flag that starts as true, so clearing `m_Show` must give `False|False|False`. The outer two both start as `False`, and the text alone does not say which of them is full screen and which is the cursor lock. Guessing an order in the expected text would rest the test on something that I have not confirmed.

I avoid the guess by comparing answers. One answer is taken with only `m_Full` set and another with only `m_Lock` set. Both have to differ from the starting answer and from each other, which fails if either getter is constant or if both read the same flag. Inequality alone would also accept an error text, so the test ends with all three flags turned and an exact match on `True|False|True`, which is the same for either order.

On the writing side, the `Requests` check reads the cursor flags back as `False|True`, but only through the script API. A binding that kept its own copy would satisfy that, so I also ask the manager: after the call `GetShowCursor` should be false and `GetLockCursor` should be true. I read the first value as visibility and the second as the lock, which is probably the intended order, since the opposite order would mean that the script leaves both flags at their starting values.

The same test says that the orientation read back is the current one and not the requested one, but it sees this only for the starting orientation 1. Setting the current orientation to 3 and running the script again should give `False|True|-1|3`, while `GetRequestedOrientation` still answers 4. The 3 differs both from the starting value and from the request, so it can only come from the current orientation.

The full-screen setter is exercised today with `windowed`, which is false. I add the mirror case with true. From windowed mode, with 800x600 pending as windowed, the request must turn from 0 to 1 and keep 800 and 600. Once `m_Full` is true and 640x480 is pending as windowed, the same call must leave 0, 640 and 480 alone. A setter that recorded every call would turn that 0 into 1 and fail, and a setter that only handled leaving full screen would fail in the first half.

I leave two parts of the `State` text at their starting values in the new expectations, the `0` after the height and the final `-1`. The base manager answers 0 for the DPI and -1 for the sleep timeout, but I would first have to check how the bindings obtain these two values before I could expect another number there. Everything else that I assert follows from the manager's documented behaviour or from the answers that the present checks already fix.

@@ -1,5 +1,5 @@
-// MorvoEngine.Screen through scripts, over a screen manager that reports fixed display modes and
-// keeps the cursor flags it is given.
+// MorvoEngine.Screen through scripts, over a screen manager whose display modes, cursor flags and
+// full-screen state are plain fields that a test can set.
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/Player/ScreenManager.h"
@@ -17,14 +17,8 @@
 class FixedModesScreen : public ScreenManager
 {
 public:
-    dynamic_array<Resolution> GetResolutions() const override
-    {
-        dynamic_array<Resolution> modes;
-        modes.push_back(Resolution{640, 480, 60});
-        modes.push_back(Resolution{1920, 1080, 144});
-        return modes;
-    }
-    Resolution GetCurrentResolution() const override { return Resolution{1024, 768, 60}; }
+    dynamic_array<Resolution> GetResolutions() const override { return m_Modes; }
+    Resolution GetCurrentResolution() const override { return m_Current; }
     bool GetShowCursor() const override { return m_Show; }
     void SetShowCursor(bool show) override { m_Show = show; }
     bool GetLockCursor() const override { return m_Lock; }
@@ -33,6 +27,9 @@
     // directly, which is why the fields are public.
     bool IsFullscreen() const override { return m_Full; }
 
+    // What the display reports until a test replaces it.
+    dynamic_array<Resolution> m_Modes{Resolution{640, 480, 60}, Resolution{1920, 1080, 144}};
+    Resolution m_Current{1024, 768, 60};
     bool m_Show = true;
     bool m_Lock = false;
     bool m_Full = false;
@@ -75,11 +72,65 @@
         ReleaseScreenManager();
         SetScreenManagerFactory(nullptr);
     }
+
+    // The manager under its real type, for the fields a test sets. The cast is sound because SetUp
+    // installs the factory that makes a FixedModesScreen.
+    static FixedModesScreen& Display()
+    {
+        return static_cast<FixedModesScreen&>(*ScreenManager::Get());
+    }
 };
 
 TEST_F(ScreenBindings, GettersAnswerTheScreenManagersState)
 {
     EXPECT_EQ(Check("State"), "1024x768@60|640x480@60;1920x1080@144;|1024|767|0|False|True|False|1|-1");
+}
+
+// Values other than the starting ones, so a getter that answered a constant would be noticed.
+TEST_F(ScreenBindings, GettersFollowAChangedDisplay)
+{
+    FixedModesScreen& display = Display();
+    // A refresh rate of 0 means unknown and reaches scripts as 0.
+    display.m_Modes = dynamic_array<Resolution>{Resolution{800, 600, 0}, Resolution{1280, 720, 75}};
+    display.m_Current = Resolution{1280, 720, 75};
+    display.SetScreenOrientation(3);
+    EXPECT_EQ(Check("State"), "1280x720@75|800x600@0;1280x720@75;|1024|767|0|False|True|False|3|-1");
+
+    // A display without modes gives an empty list and leaves the other values as they were.
+    display.m_Modes.clear();
+    EXPECT_EQ(Check("State"), "1280x720@75||1024|767|0|False|True|False|3|-1");
+}
+
+// Both whole parts are even, so rounding halves to even would give 800 and 600 here.
+TEST_F(ScreenBindings, HalfPixelSizesRoundUp)
+{
+    ScreenManager::Get()->SetScreenSize(800.5f, 600.5f);
+    EXPECT_EQ(Check("State"), "1024x768@60|640x480@60;1920x1080@144;|801|601|0|False|True|False|1|-1");
+}
+
+TEST_F(ScreenBindings, EachFlagIsReadFromItsOwnState)
+{
+    FixedModesScreen& display = Display();
+    const std::string initial = Check("State");
+    display.m_Show = false;
+    EXPECT_EQ(Check("State"), "1024x768@60|640x480@60;1920x1080@144;|1024|767|0|False|False|False|1|-1");
+    display.m_Show = true;
+
+    // Full screen and the cursor lock both start as False. Setting one at a time must give two
+    // different answers, or one getter would be constant or read the other's flag.
+    display.m_Full = true;
+    const std::string fullScreen = Check("State");
+    display.m_Full = false;
+    display.m_Lock = true;
+    const std::string locked = Check("State");
+    EXPECT_NE(fullScreen, initial);
+    EXPECT_NE(locked, initial);
+    EXPECT_NE(fullScreen, locked);
+
+    // All three flags are now the opposite of their starting values.
+    display.m_Full = true;
+    display.m_Show = false;
+    EXPECT_EQ(Check("State"), "1024x768@60|640x480@60;1920x1080@144;|1024|767|0|True|False|True|1|-1");
 }
 
 // Resolution requests are recorded for the end of the frame; the sleep timeout stays -1 and the
@@ -94,6 +145,14 @@
     EXPECT_EQ(screen.GetRequestedHeight(), 600);
     EXPECT_EQ(screen.GetRequestedFullscreen(), 1);
     EXPECT_EQ(screen.GetRequestedRefreshRate(), 75);
+    EXPECT_EQ(screen.GetRequestedOrientation(), 4);
+    // The flags are on the manager itself, not only in what the script reads back.
+    EXPECT_FALSE(screen.GetShowCursor());
+    EXPECT_TRUE(screen.GetLockCursor());
+
+    // 3 is neither the starting orientation nor the requested one, so it can only be the current.
+    screen.SetScreenOrientation(3);
+    EXPECT_EQ(Check("Requests"), "False|True|-1|3");
     EXPECT_EQ(screen.GetRequestedOrientation(), 4);
 }
 
@@ -110,10 +169,30 @@
 
     // Now the current state differs from the value asked for, so the same call does reach the
     // request: full screen turns from 1 to 0 while the pending width of 800 is kept.
-    static_cast<FixedModesScreen&>(screen).m_Full = true;
+    Display().m_Full = true;
     EXPECT_EQ(Check("SetFullScreen", {&windowed}), "ok");
     EXPECT_EQ(screen.GetRequestedFullscreen(), 0);
     EXPECT_EQ(screen.GetRequestedWidth(), 800);
+}
+
+// The same rule for the value true: it is recorded from windowed mode and ignored in full screen.
+TEST_F(ScreenBindings, AskingForFullScreenIsRecordedOnlyFromWindowedMode)
+{
+    ScreenManager& screen = *ScreenManager::Get();
+    screen.RequestResolution(800, 600, false, 60);
+    bool fullScreen = true;
+    EXPECT_EQ(Check("SetFullScreen", {&fullScreen}), "ok");
+    EXPECT_EQ(screen.GetRequestedFullscreen(), 1);
+    EXPECT_EQ(screen.GetRequestedWidth(), 800);
+    EXPECT_EQ(screen.GetRequestedHeight(), 600);
+
+    // Already full screen: the pending windowed request keeps its 0 and its size.
+    Display().m_Full = true;
+    screen.RequestResolution(640, 480, false, 60);
+    EXPECT_EQ(Check("SetFullScreen", {&fullScreen}), "ok");
+    EXPECT_EQ(screen.GetRequestedFullscreen(), 0);
+    EXPECT_EQ(screen.GetRequestedWidth(), 640);
+    EXPECT_EQ(screen.GetRequestedHeight(), 480);
 }
 
 TEST_F(ScreenBindings, EachAutorotationFlagIsItsOwnBit)
